The window memory tests check less than the feature promises. The next-run check stops at stored data that isn't empty, and never opens a window from it. The lost-monitor check tries one direction. We also want coverage that a damaged entry is replaced at the next close, that windows with different names keep separate places, that a maximised or full-screen window comes back that way, and that a frame counts as on a screen when most of it shows and as off when none does. Existing checks must stay as strict. Otherwise a regression in placement could reach players unnoticed.

The gap shows first at the end of the main-window test. It moves the window to 40,30 with size 640x480, closes it, and checks that a second window over the same context has the same geometry. For the next run it calls `reopen` and only expects `windowGeometry` for `frmMain` to be non-empty. Any bytes at all satisfy that, including bytes that would put the window somewhere else.

What the player cares about is the window of the later run, so I build one. An `Appearance` over the reopened context's data and a `frmMain` over that context are enough, because the fixture builds its own window the same way. After `show`, its geometry has to equal `left`, the rectangle read before the close. I keep the non-empty check, since it tells a missing entry apart from a misread one. The locals are declared context first, then appearance, then window, so they are destroyed in the safe order.

The lost-monitor test has a narrower problem. It takes the entry saved at 500x400 and replaces its frame text with `5000 4000 500 400`, so the frame lies past the right and bottom edges. A monitor can just as well have stood to the left or above, where coordinates are negative. A mistake that compared only against the far edges would pass today.

I turn that test into a small table of frames and add `-5000 30 500 400` and `40 -4000 500 400`. In the first, the frame's right edge lies at -4500; in the second, its bottom edge lies at -3600. On an ordinary desktop neither shows a pixel, so the expected result is the same as for the present frame: size 500x400, centred within 2, and a frame that is on a screen.

The loop needs one precaution. The present code reads the bytes from the data at the moment it writes the altered entry. Inside a loop, a window from an earlier round may already have stored something new, so I copy the bytes once, right after the first close, and write that copy in each round. I also assert that the copy is not empty, because an empty entry would make the rounds test something else.

The damaged-entry test shows that unreadable bytes leave the opening geometry alone, and it ends there. It says nothing about recovery. If closing a window failed to replace a bad entry, the player would lose the placement at every start. I extend the test with a window that opens over the bad entry, moves to 60,50 with size 520x410 and closes; the window after it must open at the geometry read before the close. That size is slightly larger than the 500x400 the lost-monitor test already gives the main window, so I don't expect a minimum size to interfere.

The remaining promises belong to `rememberGeometry` itself. Its declaration says that the object name names the entry, that the window is remembered each time it is hidden, and that the maximised and full-screen states are kept. Testing these through `frmMain` would mix in the main window's own first placement, so I prefer a bare `QWidget` with a name chosen by the test. It has no menu, no layout and no placement of its own, so whatever changes its geometry comes from the stored entry.

Two fixture helpers keep this short. `plainWindow` creates the widget, names it, gives it 320x240 and then calls `rememberGeometry`, in that order, because the name must be known and the widget's own size must be in place before an entry is applied. `leaveAt` shows a widget, moves it, reads back the geometry and hides it. Reading the geometry back, as the main-window test does, means a platform that adjusts the requested rectangle does not cause a false failure.

The test for names leaves one widget twice, first at 60,50 and then at 40,30, and another one at 220,160. New widgets under the two names must open at the second place of the first widget and at the place of the other. If the entries shared a key, the first name would come back at 220,160; if only the first hide counted, it would come back at 60,50. A third name with nothing stored must have an empty entry and leave the widget at 320x240.

For the window states, I put a shown widget into the state, confirm that it has it, and hide it. A new widget under the same name must then report that state after `show`. I test the flag with `testFlag` and don't compare the whole `windowState`, because Qt may also set the active flag there. Then I return that widget to normal and hide it, and the next one must not carry the flag. Without that second half, a state that got stuck in the entry would go unnoticed.

I don't check the normal rectangle behind a maximised window. What Qt reports for it depends on the platform plugin, and the state is the part the declaration spells out.

`frameIsOnAScreen` so far appears in these places as a check on a window that has already been placed, so it is asked for a true answer. A function that always returned true would pass there. I give it frames of 400x300 directly. With an available area of 800x600 at the origin, a frame at x = -100 has its right edge at 300 and shows 300 of its 400 pixels, which must count as on the screen. A frame at x = -400 ends exactly at 0, shows nothing and must not count.

The two kinds of case need different bounds. For frames that hang over an edge I measure from the primary screen's available area. For frames that are gone I measure from `virtualGeometry`, which covers all the screens together, because a frame just past the primary screen could lie on a second monitor. I leave out the exact number of pixels that is enough, since the declaration only says enough to be grabbed, and I leave out a frame hanging over the top, where a hidden title bar could reasonably give a different answer.

The opening comment says that each test closes or drops one `frmMain` and builds another, which stops being a fair description, so I reword it to cover the plain widgets. The widget tests need the `QWidget` header, which I include directly. The program's behaviour does not change; I still have to run the whole suite, with particular attention to the full-screen case, because it relies most on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Checks that window placement and size carry over to the next window and the next run, and that
- * placements which are off every screen, unreadable or overflowing are not followed. Each test
- * closes or drops one frmMain and builds another over the same context with nextWindow, so the new
- * window reads what the earlier one stored in ctx->data. Some tests write an entry straight into
+ * placements which are off every screen, unreadable or overflowing are not followed. Most tests
+ * close or drop one frmMain and build another over the same context with nextWindow, so the new
+ * window reads what the earlier one stored in ctx->data. The tests at the end use plain widgets or
+ * bare frames, which have no placement of their own. Some tests write an entry straight into
  * the data with setWindowGeometry, as a byte blob plus a frame string of four numbers.
  * expectOnTheScreen then measures, in 64-bit arithmetic, how much of the window overlaps the
  * primary screen's available area.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 using namespace cardova;
 using namespace cardova::test;
@@ -32,6 +34,27 @@
     // the data.
     std::unique_ptr<ui::frmMain> nextWindow() { return std::make_unique<ui::frmMain>(*ctx, *art); }
     QRect screenRoom() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The size a plain widget has before any stored entry is applied to it.
+    static constexpr QSize kPlainSize{320, 240};
+    // A bare widget that remembers its place under `name`.
+    std::unique_ptr<QWidget> plainWindow(const QString &name)
+    {
+        auto plain = std::make_unique<QWidget>();
+        plain->setObjectName(name);
+        plain->resize(kPlainSize);
+        ui::rememberGeometry(*plain, ctx->data);
+        return plain;
+    }
+    // Shows the widget at `place` and hides it, which stores its entry. Returns the rectangle it
+    // really had while it was shown.
+    QRect leaveAt(QWidget &w, const QRect &place) const
+    {
+        w.show();
+        w.setGeometry(place);
+        const QRect left = w.geometry();
+        w.hide();
+        return left;
+    }
     // What the window shows of itself on the screen, and whether it is no
     // larger than the screen. Worked out in 64 bits: QRect's own operations
     // overflow at the far ends of int.
@@ -84,9 +107,13 @@
     auto again = nextWindow();
     again->show();
     EXPECT_EQ(again->geometry(), left);
-    // A later run of the program reads it from the settings file.
+    // A later run of the program reads it from the settings file, and its window opens there too.
     auto reopened = reopen();
     EXPECT_FALSE(reopened->data.windowGeometry(QStringLiteral("frmMain")).isEmpty());
+    ui::Appearance laterArt(reopened->data);
+    ui::frmMain later(*reopened, laterArt);
+    later.show();
+    EXPECT_EQ(later.geometry(), left);
 }
 
 TEST_F(WindowMemoryTest, APlaceOffEveryScreenOpensCentredWithItsSize)
@@ -94,14 +121,26 @@
     window->show();
     window->setGeometry(QRect(40, 30, 500, 400));
     window->close();
-    // The monitor it stood on is gone: its frame now lies far off.
-    ctx->data.setWindowGeometry(QStringLiteral("frmMain"), ctx->data.windowGeometry(QStringLiteral("frmMain")),
-                                QStringLiteral("5000 4000 500 400"));
-    auto again = nextWindow();
-    again->show();
-    EXPECT_EQ(again->size(), QSize(500, 400));
-    EXPECT_LE((again->geometry().center() - screenRoom().center()).manhattanLength(), 2);
-    EXPECT_TRUE(ui::frameIsOnAScreen(again->frameGeometry()));
+    // Copied once: a window of an earlier round may store an entry of its own.
+    const QByteArray saved = ctx->data.windowGeometry(QStringLiteral("frmMain"));
+    ASSERT_FALSE(saved.isEmpty());
+    const struct {
+        const char *what;
+        QString frame;
+    } cases[] = {
+        {"a monitor below and to the right", QStringLiteral("5000 4000 500 400")},
+        {"a monitor to the left", QStringLiteral("-5000 30 500 400")},
+        {"a monitor above", QStringLiteral("40 -4000 500 400")},
+    };
+    for (const auto &c : cases) {
+        // The monitor it stood on is gone: its frame now lies far off.
+        ctx->data.setWindowGeometry(QStringLiteral("frmMain"), saved, c.frame);
+        auto again = nextWindow();
+        again->show();
+        EXPECT_EQ(again->size(), QSize(500, 400)) << c.what;
+        EXPECT_LE((again->geometry().center() - screenRoom().center()).manhattanLength(), 2) << c.what;
+        EXPECT_TRUE(ui::frameIsOnAScreen(again->frameGeometry())) << c.what;
+    }
 }
 
 TEST_F(WindowMemoryTest, ADamagedEntryLeavesTheWindowAsItAlwaysOpened)
@@ -115,6 +154,15 @@
     EXPECT_EQ(nextWindow()->geometry(), first);
     ctx->data.setWindowGeometry(QStringLiteral("frmMain"), QByteArray("not a geometry"), QStringLiteral("1 2 300 200"));
     EXPECT_EQ(nextWindow()->geometry(), first); // bytes Qt cannot read change nothing
+    // The damage lasts until the next close, which stores a good entry over it.
+    auto mended = nextWindow();
+    mended->show();
+    mended->setGeometry(QRect(60, 50, 520, 410));
+    const QRect left = mended->geometry();
+    mended->close();
+    auto again = nextWindow();
+    again->show();
+    EXPECT_EQ(again->geometry(), left);
 }
 
 TEST_F(WindowMemoryTest, AResizedStatisticsWindowKeepsItsSize)
@@ -217,3 +265,74 @@
     EXPECT_GT(fixed->height(), fitted->height());
     EXPECT_TRUE(ui::frameIsOnAScreen(fixed->frameGeometry()));
 }
+
+TEST_F(WindowMemoryTest, EachNameKeepsWhatItsLastHideStored)
+{
+    auto leftWindow = plainWindow(QStringLiteral("frmLeft"));
+    leaveAt(*leftWindow, QRect(60, 50, 330, 260));
+    // The second hide of the same widget replaces what the first one stored.
+    const QRect left = leaveAt(*leftWindow, QRect(40, 30, 360, 280));
+    const QRect right = leaveAt(*plainWindow(QStringLiteral("frmRight")), QRect(220, 160, 420, 310));
+    ASSERT_NE(left, right);
+    auto leftAgain = plainWindow(QStringLiteral("frmLeft"));
+    leftAgain->show();
+    EXPECT_EQ(leftAgain->geometry(), left);
+    auto rightAgain = plainWindow(QStringLiteral("frmRight"));
+    rightAgain->show();
+    EXPECT_EQ(rightAgain->geometry(), right);
+    // A name with nothing stored leaves the widget at its own size.
+    EXPECT_TRUE(ctx->data.windowGeometry(QStringLiteral("frmNew")).isEmpty());
+    EXPECT_EQ(plainWindow(QStringLiteral("frmNew"))->size(), kPlainSize);
+}
+
+TEST_F(WindowMemoryTest, AMaximisedOrFullScreenWindowComesBackThatWay)
+{
+    const struct {
+        const char *what;
+        QString name;
+        Qt::WindowState state;
+    } cases[] = {
+        {"maximised", QStringLiteral("frmMaximised"), Qt::WindowMaximized},
+        {"full screen", QStringLiteral("frmFullScreen"), Qt::WindowFullScreen},
+    };
+    for (const auto &c : cases) {
+        auto plain = plainWindow(c.name);
+        plain->show();
+        plain->setWindowState(c.state);
+        ASSERT_TRUE(plain->windowState().testFlag(c.state)) << c.what;
+        plain->hide();
+        auto again = plainWindow(c.name);
+        again->show();
+        EXPECT_TRUE(again->windowState().testFlag(c.state)) << c.what;
+        // Left as a normal window, it comes back as one.
+        again->setWindowState(Qt::WindowNoState);
+        again->hide();
+        EXPECT_FALSE(plainWindow(c.name)->windowState().testFlag(c.state)) << c.what;
+    }
+}
+
+TEST_F(WindowMemoryTest, AFrameIsOnAScreenWhileMostOfItShows)
+{
+    const QRect room = screenRoom();
+    // All the screens together, so that "gone" does not mean "on the second monitor".
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize size(400, 300);
+    const struct {
+        const char *what;
+        QPoint corner;
+        bool shown;
+    } cases[] = {
+        {"inside", QPoint(room.x() + 40, room.y() + 30), true},
+        // A quarter of the frame hangs over the edge.
+        {"over the left edge", QPoint(room.x() - 100, room.y() + 30), true},
+        {"over the right edge", QPoint(room.x() + room.width() - 300, room.y() + 30), true},
+        {"over the bottom edge", QPoint(room.x() + 40, room.y() + room.height() - 225), true},
+        // The frame touches the edge from outside and shows no pixel.
+        {"gone to the left", QPoint(all.x() - size.width(), all.y()), false},
+        {"gone to the right", QPoint(all.x() + all.width(), all.y()), false},
+        {"gone above", QPoint(all.x(), all.y() - size.height()), false},
+        {"gone below", QPoint(all.x(), all.y() + all.height()), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ui::frameIsOnAScreen(QRect(c.corner, size)), c.shown) << c.what;
+}
